The round-trip and layout tests compare the rows they read back, but they check statistics and page index entries only at hand-picked places. A wrong bound, null count or page position elsewhere would still decode to the same table, yet it would make a filtering reader skip rows it needs. In the tests that split rows into groups or pages, we want the chunk statistics, offset index and column index of every chunk checked against the rows they describe. The column index truncation length, including 0 for never cut, should be covered as well.

The tests I am changing mostly follow one pattern: write a table under some layout, assert a few facts about that layout, then compare `read_all()` with the input. That comparison is strong for values and says nothing about the index structures. Statistics, `OffsetIndex` and `ColumnIndex` are descriptions stored beside the data, and a full read can succeed while they are wrong.

The byte limit test shows the gap well. With `data_page_size_limit` at `10 * 1004` it expects 10 page locations and then compares the table. Nothing there looks at where those pages start, how many rows each covers or which bounds the column index gives them. If the third page carried the second page's maximum, the count would still be 10 and the rows would probably still decode correctly.

The layout test has a similar limit. Its own comment says that a matching digest only proves that the bytes have not changed, and the readback only adds that they still decode. Neither shows that the index entries are true. If the digests were ever pinned again after an intended format change, a wrong bound could be pinned along with it. An independent check of the meaning closes that hole.

The fault matters because of who uses these structures. A reader that filters on a range trusts the bounds and skips a page without opening it. A minimum that is too high or a maximum that is too low therefore loses rows silently, and a wrong `first_row_index` attaches the right values to the wrong rows.

One option is to write more literal expectations into each test. That works for pages of two rows, but for several groups of thousands of rows it becomes long tables of numbers that nobody can review. I prefer to recompute the expectation from the input table. `row_facts` walks a row range and gives the null count, minimum and maximum, and `expect_indexes_fit` compares those with what the file claims for each chunk and page.

The library's `ValueStats` could compute the same facts, but the writer probably uses it, so an error in it would then appear on both sides and cancel out. `row_facts` therefore has its own short loop. It does follow the documented rules: NaN takes no part in the bounds, a zero minimum is stored as -0.0 and a zero maximum as 0.0, and text compares as unsigned bytes. I do borrow `compare_encoded`, but only to check the claimed boundary order.

Page extents come from the file and not from the writer options. Each page runs from its `first_row_index` to that of the next page, and the last page ends at the row count of its group. The helper requires the first index to be 0, each page to hold at least one row and the last page to stay within the group. It also requires that the next page does not start before the previous one ends. I use at least rather than equality for the offsets, because the property I need is that pages do not overlap.

A missing column index needs care. A page that holds values but only NaN has no bounds, and the existing NaN test expects the chunk to have no column index in that case. The helper treats this as a rule in both directions: the index must be absent when such a page exists and present otherwise. Merely skipping the check when the index is absent would let a writer that stopped producing column indexes pass unnoticed.

Text bounds are the other special case, because the column index may hold a shortened form. When the exact bound fits the limit, the stored one must equal it. When it does not fit, the stored minimum must not sort after the true minimum and must respect the limit, while the stored maximum must not sort before the true maximum. I leave the length of a cut maximum alone, since `truncate_max` is documented to return the full text when no shorter upper bound exists.

For the truncation setting I want literal values as well, because a property check accepts a bound that is valid but needlessly loose. Take the texts "abcdef" and "xyzzy". With a limit of 3, the minimum is "abc" and the maximum is "xy{", since 'z' is raised to the next character. With 5, the minimum is "abcde" and "xyzzy" stays whole. With 0, both stay whole, which is what the writer's options document as never cut.

The neighbouring truncation test leaves the option at its default, which the options set to 64 bytes, so a writer that ignored the setting and always cut at 64 would satisfy it. Under the new cases the same writer would store "abcdef" for a limit of 3 and fail at once. The chunk statistics are asserted in the same loop, because they must stay exact whatever the limit is.

The all-null test gives a second concrete input. Today it pins null counts of 4096 and 904 and empty minimum entries in one column index. With the helper, both columns are walked: the first page covers 4096 rows and the second 904, each is flagged as a null page with its count, and the chunk statistics must report 5000 nulls and no bounds. The existing literals stay, since they are easier to read when something fails.

Besides the existing tables, one new test crosses two group sizes, two page sizes and three text limits over 1000 generated rows that mix nulls, NaN and text. The smallest page it produces has five rows, and at most one of them is null and one NaN in the double column, so every page has real bounds. That keeps this test on ordinary pages and leaves the page without bounds to the NaN test.

What a failure prints also matters, because the same assertions now run for many chunks. The helper adds a trace with the row group and column, page assertions carry the page number, and the crossing test adds its own settings. Only test code and the `<algorithm>` include change, and each existing assertion remains. The one I restructure is the final readback of the layout test, which now keeps its reader in a variable so that the same file can be checked twice.

@@ -2,6 +2,7 @@
 // groups, pages, statistics, page index, sorting columns, metadata) and the
 // refusals of both.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,137 @@
   o.data_page_size_limit = 64 * 1024;
   o.sorting_columns = {{0, false, false}};
   return o;
+}
+
+// What a range of rows holds, in the form the file's statistics use. Unset bounds mean that no row
+// has a value that can be ordered.
+struct RowFacts {
+  std::int64_t nulls = 0;
+  std::optional<std::string> min, max;
+};
+
+// Counts the rows [begin, end) one at a time. It does not use the library's ValueStats, because an
+// error in there would then show on both sides of the comparison and go unseen.
+RowFacts row_facts(const pq::Column& c, std::size_t begin, std::size_t end) {
+  RowFacts f;
+  std::optional<double> lo, hi;
+  for (std::size_t r = begin; r < end; ++r) {
+    if (c.is_null(r)) {
+      ++f.nulls;
+    } else if (c.type() == pq::ColumnType::Utf8) {
+      // Character traits order char as unsigned bytes, which is the order Parquet wants for text.
+      const auto s = c.str(r);
+      if (!f.min || s < *f.min) f.min.emplace(s);
+      if (!f.max || s > *f.max) f.max.emplace(s);
+    } else if (const double v = c.f64(r); !std::isnan(v)) {
+      lo = lo ? std::min(*lo, v) : v;
+      hi = hi ? std::max(*hi, v) : v;
+    }
+  }
+  if (lo) {
+    f.min = f64_bytes(*lo == 0.0 ? -0.0 : *lo);
+    f.max = f64_bytes(*hi == 0.0 ? 0.0 : *hi);
+  }
+  return f;
+}
+
+// Checks the statistics, offset index and column index of one column chunk against the rows
+// [begin, begin + rows) of the column that was written.
+void expect_chunk_fits(const pq::ParquetReader& r, std::size_t group, std::size_t col, const pq::Column& column,
+                       std::size_t begin, std::size_t rows, std::size_t text_limit) {
+  const auto& chunk = *r.metadata().row_groups[group].columns[col].meta_data;
+  const RowFacts whole = row_facts(column, begin, begin + rows);
+  ASSERT_TRUE(chunk.statistics.has_value());
+  EXPECT_EQ(chunk.statistics->null_count, whole.nulls);
+  EXPECT_EQ(chunk.statistics->min_value, whole.min);
+  EXPECT_EQ(chunk.statistics->max_value, whole.max);
+
+  const auto oi = r.offset_index(group, col);
+  ASSERT_TRUE(oi.has_value());
+  const auto& pages = oi->page_locations;
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0].offset, chunk.data_page_offset);
+  EXPECT_EQ(pages[0].first_row_index, 0);
+  std::vector<RowFacts> facts;
+  // Set by a page that has values but no bounds, since all its values are NaN.
+  bool page_without_bounds = false;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const bool last = p + 1 == pages.size();
+    const auto from = static_cast<std::size_t>(pages[p].first_row_index);
+    const auto to = last ? rows : static_cast<std::size_t>(pages[p + 1].first_row_index);
+    ASSERT_LT(from, to) << "page " << p;
+    ASSERT_LE(to, rows) << "page " << p;
+    if (!last) {
+      EXPECT_GE(pages[p + 1].offset, pages[p].offset + pages[p].compressed_page_size) << "page " << p;
+    }
+    facts.push_back(row_facts(column, begin + from, begin + to));
+    if (!facts[p].min && facts[p].nulls < static_cast<std::int64_t>(to - from)) page_without_bounds = true;
+  }
+
+  // The index must be missing exactly when one of its entries could not be given.
+  const auto ci = r.column_index(group, col);
+  ASSERT_EQ(ci.has_value(), !page_without_bounds);
+  if (!ci) return;
+  ASSERT_EQ(ci->null_pages.size(), pages.size());
+  ASSERT_EQ(ci->null_counts.size(), pages.size());
+  ASSERT_EQ(ci->min_values.size(), pages.size());
+  ASSERT_EQ(ci->max_values.size(), pages.size());
+  const bool text = column.type() == pq::ColumnType::Utf8;
+  const auto uncut = [&](const std::string& s) { return text_limit == 0 || s.size() <= text_limit; };
+  // The last page before this one that has bounds; pages of nulls take no part in the order.
+  std::optional<std::size_t> prev;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(fmt::format("page {}", p));
+    const RowFacts& f = facts[p];
+    EXPECT_EQ(ci->null_pages[p], !f.min.has_value());
+    EXPECT_EQ(ci->null_counts[p], f.nulls);
+    if (!f.min) continue;
+    const std::string& lo = ci->min_values[p];
+    const std::string& hi = ci->max_values[p];
+    if (!text) {
+      EXPECT_EQ(bytes_f64(lo), bytes_f64(*f.min));
+      EXPECT_EQ(bytes_f64(hi), bytes_f64(*f.max));
+    } else {
+      // A cut bound may be loose, but it must still enclose the values of the page.
+      if (uncut(*f.min)) {
+        EXPECT_EQ(lo, *f.min);
+      } else {
+        EXPECT_LE(lo, *f.min);
+        EXPECT_LE(lo.size(), text_limit);
+      }
+      if (uncut(*f.max)) {
+        EXPECT_EQ(hi, *f.max);
+      } else {
+        EXPECT_GE(hi, *f.max);
+      }
+    }
+    if (prev) {
+      const int lo_order = pq::compare_encoded(ci->min_values[*prev], lo, text);
+      const int hi_order = pq::compare_encoded(ci->max_values[*prev], hi, text);
+      EXPECT_FALSE(ci->boundary_order == pq::BoundaryOrder::Ascending && (lo_order > 0 || hi_order > 0));
+      EXPECT_FALSE(ci->boundary_order == pq::BoundaryOrder::Descending && (lo_order < 0 || hi_order < 0));
+    }
+    prev = p;
+  }
+}
+
+// Checks every column chunk of a file written from t with page statistics and an offset index.
+// Reading the rows back cannot do this, because a full read succeeds with wrong bounds too.
+void expect_indexes_fit(const pq::ParquetReader& r, const pq::Table& t,
+                        std::size_t text_limit = pq::WriterOptions{}.column_index_truncate_length) {
+  std::size_t begin = 0;
+  for (std::size_t g = 0; g < r.num_row_groups(); ++g) {
+    const auto& group = r.metadata().row_groups[g];
+    const auto rows = static_cast<std::size_t>(group.num_rows);
+    ASSERT_LE(begin + rows, t.num_rows());
+    ASSERT_EQ(group.columns.size(), t.num_columns());
+    for (std::size_t c = 0; c < t.num_columns(); ++c) {
+      SCOPED_TRACE(fmt::format("row group {}, column {}", g, c));
+      expect_chunk_fits(r, g, c, t.column(c), begin, rows, text_limit);
+    }
+    begin += rows;
+  }
+  EXPECT_EQ(begin, t.num_rows());
 }
 
 // Puts the length in front of the 64-bit hash, so a failure shows at once whether the size changed
@@ -178,8 +310,10 @@
   std::filesystem::remove(file);
   // A matching digest only proves that the bytes have not changed. Reading them back shows that
   // they also still decode to the table.
-  EXPECT_EQ(pq::ParquetReader::from_buffer(pq::write_to_buffer(t, layout_options(pq::Compression::Snappy))).read_all(),
-            t);
+  const auto r = pq::ParquetReader::from_buffer(pq::write_to_buffer(t, layout_options(pq::Compression::Snappy)));
+  EXPECT_EQ(r.read_all(), t);
+  // Nor does a digest say that the pinned statistics and indexes are true.
+  expect_indexes_fit(r, t);
 }
 
 TEST(ParquetRoundTrip, KeepsSchemaValuesAndNulls) {
@@ -280,6 +414,7 @@
   EXPECT_EQ(ci->null_pages, (std::vector<bool>{true, true}));
   EXPECT_EQ(ci->null_counts, (std::vector<std::int64_t>{4096, 904}));
   EXPECT_EQ(ci->min_values, (std::vector<std::string>{"", ""}));
+  expect_indexes_fit(r, t);
 }
 
 TEST(ParquetRoundTrip, RowGroupAndPageLimitsSplitTheRows) {
@@ -304,6 +439,7 @@
   EXPECT_EQ(oi->page_locations[0].offset, r.metadata().row_groups[0].columns[0].meta_data->data_page_offset);
   // The last row group: 7232 rows, pages of 4096 and 3136.
   EXPECT_EQ(r.offset_index(2, 1)->page_locations.size(), 2u);
+  expect_indexes_fit(r, t);
   EXPECT_EQ(r.read_all(), t);
   // The second argument of slice is a row count and not an end position: the last group is
   // slice(32768, 7232).
@@ -324,6 +460,7 @@
   o.data_page_size_limit = 10 * 1004;
   auto r = pq::ParquetReader::from_buffer(pq::write_to_buffer(t, o));
   EXPECT_EQ(r.offset_index(0, 0)->page_locations.size(), 10u);
+  expect_indexes_fit(r, t);
   EXPECT_EQ(r.read_all(), t);
 }
 
@@ -335,6 +472,7 @@
   // on.
   o.max_row_group_rows = 3000;
   auto r = pq::ParquetReader::from_buffer(pq::write_to_buffer(t, o));
+  expect_indexes_fit(r, t);
   struct Case {
     std::size_t batch;
     std::vector<std::size_t> sizes;
@@ -436,6 +574,7 @@
   // The page of nulls has no bounds and is left out of the ordering. The others have minimums 1,
   // 5, 7 and maximums 2, 6, 9, and both lists rise.
   EXPECT_EQ(ci->boundary_order, pq::BoundaryOrder::Ascending);
+  expect_indexes_fit(r, t);
   EXPECT_EQ(r.read_all(), t);
 }
 
@@ -460,6 +599,7 @@
     pq::Table t({{"v", pq::ColumnType::Float64, false}}, {pq::Column::float64(c.v)});
     auto r = pq::ParquetReader::from_buffer(pq::write_to_buffer(t, o));
     EXPECT_EQ(r.column_index(0, 0)->boundary_order, c.want);
+    expect_indexes_fit(r, t);
   }
 }
 
@@ -475,6 +615,7 @@
   // The offset index holds only page positions and row numbers, so it does not depend on the
   // bounds and stays.
   EXPECT_TRUE(r.offset_index(0, 0).has_value());
+  expect_indexes_fit(r, t);
   EXPECT_EQ(r.read_all(), t);
 }
 
@@ -519,6 +660,55 @@
   const auto& s = *r.metadata().row_groups[0].columns[0].meta_data->statistics;
   EXPECT_EQ(s.min_value, accented);
   EXPECT_EQ(s.max_value, longest);
+  expect_indexes_fit(r, t);
+}
+
+TEST(ParquetWriter, ColumnIndexTruncateLengthSetsTheCut) {
+  struct Case {
+    std::size_t limit;
+    std::string min, max;
+  };
+  // The texts have 6 and 5 bytes, so a limit of 5 cuts only the minimum. A limit of 0 stands for no
+  // limit and not for empty bounds.
+  const std::vector<Case> cases = {
+      {3, "abc", "xy{"},
+      {5, "abcde", "xyzzy"},
+      {6, "abcdef", "xyzzy"},
+      {0, "abcdef", "xyzzy"},
+  };
+  const pq::Table t({{"s", pq::ColumnType::Utf8, false}}, {pq::Column::utf8({"xyzzy", "abcdef"})});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("limit {}", c.limit));
+    pq::WriterOptions o;
+    o.column_index_truncate_length = c.limit;
+    auto r = pq::ParquetReader::from_buffer(pq::write_to_buffer(t, o));
+    auto ci = r.column_index(0, 0);
+    ASSERT_TRUE(ci.has_value());
+    EXPECT_EQ(ci->min_values, std::vector<std::string>{c.min});
+    EXPECT_EQ(ci->max_values, std::vector<std::string>{c.max});
+    // The limit is for the column index alone.
+    const auto& s = *r.metadata().row_groups[0].columns[0].meta_data->statistics;
+    EXPECT_EQ(s.min_value, std::string("abcdef"));
+    EXPECT_EQ(s.max_value, std::string("xyzzy"));
+  }
+}
+
+TEST(ParquetWriter, IndexesDescribeTheRowsUnderEveryLayout) {
+  const pq::Table t = generated(1000);
+  // The smallest page here is the last one of a group of 250 rows in pages of 7, with 5 rows. At
+  // most one of 5 neighbouring doubles is null and one NaN, so every page has bounds.
+  for (std::size_t group : {std::size_t{250}, std::size_t{1000}})
+    for (std::size_t page : {std::size_t{7}, std::size_t{100}})
+      for (std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{64}}) {
+        SCOPED_TRACE(fmt::format("groups of {}, pages of {}, text limit {}", group, page, limit));
+        pq::WriterOptions o;
+        o.max_row_group_rows = group;
+        o.data_page_row_limit = page;
+        o.column_index_truncate_length = limit;
+        auto r = pq::ParquetReader::from_buffer(pq::write_to_buffer(t, o));
+        expect_indexes_fit(r, t, limit);
+        EXPECT_EQ(r.read_all(), t);
+      }
 }
 
 TEST(ParquetWriter, TruncatedBounds) {
